An NVIDIA or ATI GPU element that gives neither a usable memory size nor its own memory total ends up with 0 available memory, even when its nested OpenCL description states the global memory size. Use that size in this case, so that such devices don't look as if they have no memory.

At the end tag, both parsers fill in `available_ram` when it is still 0. The NVIDIA record copies `totalGlobalMem`, and the ATI record multiplies `localRAM` by 1048576.0. Neither looks any further, so an element without its vendor total keeps 0. A device that is known only through OpenCL probably looks exactly like that, since `totalGlobalMem` and `localRAM` come from the vendor interfaces. Its size is nevertheless at hand in `opencl_prop.global_mem_size`, which has been read by the time the end tag arrives.

I want the OpenCL figure to be the last choice only. An `available_ram` given in the XML still wins, and a non-zero vendor total comes next, so elements that carry either one get the value they get today. `OPENCL_DEVICE_PROP` also has an `opencl_available_ram` field, but `write` emits it only with `extra`, so I can't count on it in a nested block. `global_mem_size` is the better source. I also don't test `have_opencl`: without an OpenCL block the size is 0 and the result stays 0, as now.

The units differ on the ATI side. `localRAM` is in megabytes and needs the factor, while OpenCL reports bytes, so the fallback must not be scaled. That is why I give the two sources separate branches there. The size is an unsigned 64-bit integer, and converting it to double is exact for any realistic amount of memory.

Take an ATI element with no `available_ram`, no `localRAM` and a `global_mem_size` of 8589934592. Today it yields 0; afterwards it yields 8589934592. With `localRAM` at 1024 the result is 1073741824 before and after, whatever the OpenCL block says. Tests should pin both cases, their NVIDIA counterparts using `totalGlobalMem`, an explicit `available_ram` that is kept, and an element without an OpenCL block that still gives 0.

@@ -412,7 +412,12 @@
             // estimate has to wait for the end tag because it needs the clock, the version and the
             // OpenCL block.
             if (!peak_flops) set_peak_flops();
-            if (!available_ram) available_ram = totalGlobalMem;
+            // A device known only through OpenCL has no totalGlobalMem, so its memory size is taken
+            // from the OpenCL block. Without that block the value stays 0.
+            if (!available_ram) {
+                available_ram =
+                    totalGlobalMem ? totalGlobalMem : (double)opencl_prop.global_mem_size;
+            }
             return 0;
         }
         if (xp.match_tag("pci_info")) {
@@ -578,9 +583,17 @@
                 version_num = (int)((uint32_t)a * 10000000u + (uint32_t)b * 10000u + (uint32_t)c);
             }
             if (!peak_flops) set_peak_flops();
-            // localRAM counts megabytes and available_ram bytes, so 1024 becomes 1073741824. The
-            // floating-point factor keeps the product from overflowing an int.
-            if (!available_ram) available_ram = localRAM * 1048576.0;
+            if (!available_ram) {
+                if (localRAM) {
+                    // localRAM counts megabytes and available_ram bytes, so 1024 becomes
+                    // 1073741824. The floating-point factor keeps the product from overflowing
+                    // an int.
+                    available_ram = localRAM * 1048576.0;
+                } else {
+                    // The OpenCL size is in bytes already. Without that block the value stays 0.
+                    available_ram = (double)opencl_prop.global_mem_size;
+                }
+            }
             return 0;
         }
         int taken = parse_common(xp);
